Picking through a camera should not depend on how far away its `farClipPlane` is. Today `ScreenPointToRay` loses precision as the far plane grows. With a very distant or infinite one the ray direction is NaN, so taps hit nothing sensible. A perspective camera with an infinite `farClipPlane`, which component fields accept as "inf", also gets NaN depth terms in its projection matrix. Rays should start on the near plane and point the way the camera looks, whatever the far plane, and that perspective projection should be usable. Ordinary lenses should give the same results up to rounding.

`ScreenPointToRay` multiplies the projection and view matrices, inverts the product, and unprojects the same pixel twice, once at depth -1 and once at depth 1. The first point becomes the origin, and the normalized difference of the two becomes the direction. A ray needs only the near plane, the field of view or orthographic size, and the camera's axes. The far plane gets in because the method needs a second point to subtract from the first.

In perspective, that second point is the fragile one. Its homogeneous `w` after the inverse is one over the far distance, and it comes from cancelling two terms of about one over twice the near distance. With near 0.3 those terms are about 1.667. With far 100000 the result should be 0.00001, while neighbouring floats around 1.667 are about 0.00000012 apart, so roughly one percent of error in `farP.w` is possible before anything else is rounded.

Further out it fails completely. Take a perspective camera at the world origin looking along +z, with a 60 degree field of view, near 0.3, far 1e8, and an 800 by 800 viewport at the screen's corner. In float, 1e8 plus or minus 0.3 is still 1e8, so the depth scale is exactly 1 and the far point's `w` comes out as zero. For the pixel (600, 400) the division by `farP.w` gives infinities, and normalizing their difference gives NaN. The origin is still fine, so a caller has no obvious sign that the direction is useless.

An infinite far plane is worse, because the projection itself breaks. `glm::perspectiveLH_NO` divides far plus near by far minus near, which is infinity over infinity, and its depth offset has the same problem. The comments on the field registry say component fields accept the text "inf", so a content file can reasonably ask for this. Both depth terms are then NaN, which spoils drawing as well as the inverse.

I considered unprojecting at some middle depth instead of at 1, or clamping the far plane inside the ray code. Either only moves the threshold and keeps a general 4x4 inverse for what is a simple construction. Doing the inverse in double would also help large finite values, but it would do nothing for infinity. Building the ray directly removes the dependency instead of hiding it.

The direct construction needs the offset of the pixel from the view axis. For both projection kinds, the x and y scales on the matrix diagonal are the reciprocal of half the visible width and height: at unit depth in perspective, and at any depth in orthographic. Dividing the normalized pixel by `projection[0][0]` and `projection[1][1]` therefore gives the offset. I prefer this to recomputing the tangent of the field of view, because the ray then cannot drift away from what `ProjectionMatrix` draws.

For the axes I take the rotation part of `ViewMatrix()` and transpose it, which is its inverse since it is a pure rotation. I could use the transform's own right, up and forward vectors, but `ViewMatrix` goes through `glm::lookAtLH`, which rounds slightly when the camera is far from the origin. Reading the axes from the view matrix keeps the ray consistent with the picture and with `WorldToScreenPoint`. The eye position comes straight from the transform.

The two projection kinds then differ in one respect. In orthographic the pixel shifts the origin and the direction is simply the forward axis. In perspective the vector made of the offset and depth 1 gives the direction, and scaling it by `nearClipPlane` lands on the near plane. For the example pixel the offset is about 0.2887, so the origin is about (0.0866, 0, 0.3) and the direction about (0.2774, 0, 0.9608). That is the same at far 1000, 1e8 or infinity, and at 1000 it matches the present answer up to rounding.

In `ProjectionMatrix` I keep the glm call, so that finite lenses get exactly the matrix they get now, and replace only the two depth terms when the far plane is infinite. Their limits are 1 and minus twice the near distance. A point on the near plane then has depth (0.3 - 0.6) / 0.3, which is -1, and distant points approach 1, matching the convention the rest of the code uses. An orthographic depth range is linear and has no such useful limit, so that branch stays as it is; rays from such a camera still work, because they read only the x and y scales.

Two degenerate lenses change as a side effect, and I think both changes are right. With near 0 in perspective, the present matrix is singular, while the new ray starts at the eye with a valid direction. With a far plane closer than the near one, the present subtraction points the ray backwards, whereas the new ray always points forward.

The conversion between pixels and the -1..1 range is written out once in each direction, and the two have to remain inverses. I want them side by side as two small functions, using the same arithmetic as now, so `WorldToScreenPoint` keeps its results. The physics query for screen points and tower placement both go through `ScreenPointToRay`, so they benefit without changing. The opening comment and the `farClipPlane` field should also say what the far plane may be.

A test should compare rays at far 1000, 1e8 and infinity for a few off-centre pixels, in both projection kinds, and expect agreement within a small tolerance. It should also send a world point through `WorldToScreenPoint` and check that the resulting ray passes through it, including for a camera whose `rect` covers only a corner of the screen. For the infinite perspective matrix, I would check that all elements are finite and that a near-plane point maps to depth -1.

@@ -2,11 +2,13 @@
  * Turns a camera's transform and lens fields into view and projection matrices, for drawing and
  * for converting between screen points and world space. OnDraw passes the renderer a CameraView
  * shaped by the screen's aspect. The two point conversions build their matrices from PixelRect
- * instead, so they work in pixels of the camera's own viewport.
+ * instead, so they work in pixels of the camera's own viewport. A ray is built from the lens and
+ * the camera's axes, never from the far plane, so picking works however distant that plane is.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,28 @@
 
 namespace rd {
 
+namespace {
+
+// Maps the viewport `px` (x, y, width, height) to -1..1 on both axes: with left edge 0 and width
+// 800, x = 600 gives 0.5. Y is not flipped, so screen y grows upward.
+glm::vec2 PixelsToNdc(glm::vec2 point, const glm::vec4& px) {
+  return (point - glm::vec2(px)) / glm::vec2(px.z, px.w) * 2.0f - 1.0f;
+}
+
+// The inverse of PixelsToNdc: 0.5 in that same viewport gives x = 600.
+glm::vec2 NdcToPixels(glm::vec2 ndc, const glm::vec4& px) {
+  return glm::vec2(px) + (ndc + 1.0f) * 0.5f * glm::vec2(px.z, px.w);
+}
+
+// How far right and up of the view axis `ndc` lies: in world units for an orthographic projection,
+// per unit of depth for a perspective one. Both keep the reciprocal of the half extents on the
+// diagonal, where the clip planes have no part.
+glm::vec2 OffsetFromAxis(glm::vec2 ndc, const glm::mat4& projection) {
+  return {ndc.x / projection[0][0], ndc.y / projection[1][1]};
+}
+
+}  // namespace
+
 RD_REGISTER_COMPONENT(Camera)
 
 void Camera::Describe(Fields<Camera>& f) {
@@ -25,6 +49,7 @@
   f.Add("orthographicSize", &Camera::orthographicSize);
   f.Add("fieldOfView", &Camera::fieldOfView);
   f.Add("nearClipPlane", &Camera::nearClipPlane);
+  // A perspective camera may have "inf" here: see ProjectionMatrix.
   f.Add("farClipPlane", &Camera::farClipPlane);
   f.Add("depth", &Camera::depth);
   f.Add("cullingMask", &Camera::cullingMask);
@@ -46,7 +71,15 @@
     float h = orthographicSize, w = orthographicSize * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  glm::mat4 m = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  if (std::isinf(farClipPlane)) {
+    // The depth terms came out as infinity over infinity, so they take their limits instead:
+    // (f + n) / (f - n) goes to 1 and -2fn / (f - n) to -2n. Depth is still -1 on the near plane
+    // and approaches 1 with distance.
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * nearClipPlane;
+  }
+  return m;
 }
 
 glm::vec2 Camera::ScreenSize() const {
@@ -83,17 +116,22 @@
 
 void Camera::ScreenPointToRay(glm::vec2 screenPoint, glm::vec3& origin, glm::vec3& direction) const {
   const glm::vec4 px = PixelRect();
-  glm::mat4 inv = glm::inverse(ProjectionMatrix(px.z / px.w) * ViewMatrix());
-  // Maps the viewport to -1..1 on both axes: with left edge 0 and width 800, x = 600 gives 0.5. Y
-  // is not flipped, so screen y grows upward.
-  glm::vec2 ndc = (screenPoint - glm::vec2(px)) / glm::vec2(px.z, px.w) * 2.0f - 1.0f;
-  // Depth -1 is the near plane and 1 the far, matching the _NO projections, so the ray starts on
-  // the near plane.
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1, 1);
-  glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-  origin = a;
-  direction = glm::normalize(b - a);
+  const glm::vec2 offset = OffsetFromAxis(PixelsToNdc(screenPoint, px), ProjectionMatrix(px.z / px.w));
+  // The view's rotation transposed is its inverse: the columns are the camera's right, up and
+  // forward in world space. Taken from the view matrix so the ray agrees with what is drawn.
+  const glm::mat3 axes = glm::transpose(glm::mat3(ViewMatrix()));
+  const glm::vec3 eye = transform().position();
+  // Either way the ray starts on the near plane.
+  if (orthographic) {
+    // Parallel rays: the point moves the start, not the direction.
+    origin = eye + axes * glm::vec3(offset, nearClipPlane);
+    direction = axes[2];
+    return;
+  }
+  // Rays fan out from the eye; this one advances one unit of depth per unit of its length factor.
+  const glm::vec3 ray = axes * glm::vec3(offset, 1.0f);
+  origin = eye + ray * nearClipPlane;
+  direction = glm::normalize(ray);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -104,7 +142,7 @@
   // distance is meaningful. That distance turns negative behind the camera.
   if (clip.w == 0) return glm::vec3(0, 0, distance);
   glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return glm::vec3(glm::vec2(px) + (ndc + 1.0f) * 0.5f * glm::vec2(px.z, px.w), distance);
+  return glm::vec3(NdcToPixels(ndc, px), distance);
 }
 
 }  // namespace rd
